A plain log keeps going to the file that was there when it was opened. If another program prunes or rotates that log meanwhile, or someone deletes it, later lines land in a file that the configured path no longer leads to, and the write still reports success. For a log given by an absolute path, later writes should go to the file now at that path, and bring back the file and its directory if they are gone. If that isn't possible, writing should carry on as today. If closing the abandoned file reports an error, that write should return the usual write failure. Wrapping logs and relative paths stay as they are.

For a plain log, write hands the text to writeAll with the descriptor that open obtained, and nothing compares that descriptor with settings_.path again. The descriptor belongs to an inode, not to a name. Once the name leads to another inode, writeAll still succeeds, write still returns 0, and the lines sit in a file that nobody finds under the configured path. When the last descriptor on that file is closed and no name is left, its blocks are freed and the lines are gone.

The program itself can cause this. pruneLog writes the shortened log to a second file and puts that file in the log's place. The process that prunes is safe, because open calls pruneLog before it opens the descriptor. Any other process that already has the same log open is left on the old inode. Several processes on one log is an expected arrangement, since write is documented to keep lines of other processes whole. A rotation tool that moves the log away, or an administrator who deletes it, has the same effect.

Take "/logs/agent.log", open as descriptor 5 on inode 100, and let another process prune it so that the name leads to inode 200. Today the next write appends to inode 100 through descriptor 5 and returns 0, while inode 200 never gets the line. With the new code, fstat on descriptor 5 gives inode 100 and stat on the path gives 200. The path is opened again, the old descriptor is closed, and the line is appended to inode 200. The result is still 0, but now it means what the caller thinks it means.

I compare st_dev together with st_ino, because an inode number is unique only within one file system. Reuse of the number is no danger: the old inode stays allocated for as long as our descriptor is open, so a new file on that file system cannot get its number. Using stat rather than lstat matters for a log that is reached through a symbolic link, since open follows the link as well. If stat fails with ENOENT, the name is gone and the log counts as replaced. Any other failure of stat or fstat tells me nothing reliable, so the present descriptor stays in use.

A relative path needs care. If "agent.log" is opened and the process then changes its working directory, the name resolves somewhere else, quite possibly to nothing. Following it would create a second log in an unrelated directory, whereas today the lines correctly keep going to descriptor 5. Making the path absolute at open would alter what settings() returns, and there is no member in which to keep a resolved copy without touching the class declaration. So only a path that begins with a slash is followed, and a relative one behaves exactly as it does now.

Reopening must never make things worse than they are. I therefore open the successor first and close the old descriptor only when that has worked. If the name now belongs to a directory, to a pipe that nobody reads, or to a file we may not write, the open fails and the text goes to the old file as before. Because the check is made on each write, the next one tries again. The flags have to be the same in both places, O_APPEND for whole lines and O_NONBLOCK for the pipe, so I move the call of openFile into one helper that both open and write use. I don't prune when reopening, because retention is applied at open.

If the directory has disappeared along with the log, O_CREAT alone fails with ENOENT. In that case I create the directory and try once more. Calling createDirectories from write would be wrong, because on failure it formats LOG_NOT_OPENED, which feeds the global return code, although the old descriptor can still take the line. makeDirectoryPath on its own is silent. Both callers need the directory part of the path, so that piece becomes a helper too. It gives an empty string for "log" and "/log", the two cases in which createDirectories returns 0 today without calling makeDirectoryPath.

Closing the old descriptor may report that earlier lines were lost, for example on a network file system. The class already promises to tell this at close, but by then the old descriptor is gone, so the write that switches files has to report it. The text is still written to the new file, and write then returns 621 with the error of the close in lastErrno_. If the write itself fails too, its own error is the one kept.

I considered calling open() again from write, but that would prune and would close the old file before the new one is certain. Checking only now and then would save two system calls per write, but it needs a counter or a time in the class, and lines would still be lost in between. A small window remains between the check and the write, and lines written to the old file before the check stay there. Wrapping logs are left alone, because LogRing owns its descriptor and offers no access to it.

Tests should rename another file over an open log and expect the next line in the new file, then do the same after deleting the log and after deleting its directory. One should change the working directory with a relative path and expect no new file. Another should refuse the reopening and expect the line in the old file with a result of 0. A last one should make close fail during the switch and expect 621, with the line present in the new file.

@@ -2,6 +2,8 @@
  * Opens, writes and closes one log file as LogFile, choosing by wrapSize between a LogRing that
  * wraps and a plain descriptor opened for appending. A plain file that already exists is pruned
  * before it is opened, so the descriptor is on the file that pruning has put in the log's place.
+ * Another program may prune, rotate or delete the log while it is open here, so a write to a plain
+ * file first makes sure that the descriptor is still on the file that the path leads to.
  */
 #include "QLMlib/common/ut/LogFile.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "QLMlib/common/nls/LibraryMessages.h"
@@ -25,6 +28,46 @@
 constexpr size_t PATH_LIMIT = 1024;
 constexpr int WRITE_FAILED = 621;
 constexpr int CLOSE_FAILED = 10;
+
+/// The directory part of a path. Empty for a name with no slash, or whose only slash comes first, such
+/// as "log" or "/log": there is no directory to create.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// Opens a plain log for appending and creates it if it is missing. Empty and errno on failure.
+OwnedDescriptor openPlainLog(const std::string& path) {
+  // A name that is a pipe must not hang the job: opening one that nobody reads fails.
+  return openFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0666);
+}
+
+/// Whether the path leads to another file than the descriptor, or to none. No where that can't be told.
+bool isReplaced(const std::string& path, int descriptor) {
+  struct stat opened {};
+  if (sys.fstat(descriptor, &opened) != 0) return false;
+  struct stat named {};
+  if (sys.stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+/// Moves the descriptor to the file that the path leads to now. Where that can't be opened, the
+/// descriptor stays as it is.
+/// @return 0 or errno of closing the file left behind
+int followPath(const std::string& path, OwnedDescriptor& descriptor) {
+  // A relative path may mean another place by now, if the program has changed its directory.
+  if (path.front() != '/' || !isReplaced(path, descriptor.get())) return 0;
+  OwnedDescriptor successor = openPlainLog(path);
+  if (!successor && errno == ENOENT) {
+    // The directory is gone as well.
+    const std::string directory = directoryOf(path);
+    if (!directory.empty() && makeDirectoryPath(directory) == 0) successor = openPlainLog(path);
+  }
+  if (!successor) return 0;
+  const int failure = descriptor.close();
+  descriptor = std::move(successor);
+  return failure;
+}
 
 }  // namespace
 
@@ -51,8 +94,7 @@
     if (lastErrno_ != 0) ring_.close();
   } else {
     if (exists && settings_.retentionDays != KEEP_FOR_EVER) pruneLog(settings_);
-    // A name that is a pipe must not hang the job: opening one that nobody reads fails.
-    descriptor_ = openFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0666);
+    descriptor_ = openPlainLog(path);
     lastErrno_ = descriptor_ ? 0 : errno;
   }
   return lastErrno_ == 0 ? 0 : -1;
@@ -60,11 +102,9 @@
 
 int LogFile::createDirectories() {
   const std::string& path = settings_.path;
-  const size_t slash = path.rfind('/');
-  // A name with no slash, or whose only slash comes first, such as "log" or "/log", has no
-  // directory to create.
-  if (slash == std::string::npos || slash == 0) return 0;
-  const int reason = makeDirectoryPath(path.substr(0, slash));
+  const std::string directory = directoryOf(path);
+  if (directory.empty()) return 0;
+  const int reason = makeDirectoryPath(directory);
   if (reason == 0) return 0;
   const std::string text =
       formatMessage(messages::LOG_NOT_OPENED, {path, std::string(std::strerror(reason))});
@@ -76,8 +116,13 @@
 int LogFile::write(std::string_view text) {
   if (ring_.isOpen()) {
     lastErrno_ = ring_.write(text);
+  } else if (descriptor_) {
+    // The text is written even if closing the replaced file fails; close can't tell of that later.
+    const int closeFailure = followPath(settings_.path, descriptor_);
+    const int writeFailure = writeAll(descriptor_.get(), text);
+    lastErrno_ = writeFailure != 0 ? writeFailure : closeFailure;
   } else {
-    lastErrno_ = descriptor_ ? writeAll(descriptor_.get(), text) : EBADF;
+    lastErrno_ = EBADF;
   }
   return lastErrno_ == 0 ? 0 : WRITE_FAILED;
 }
